Several quick-help texts in the texture and 3D material tables have sentences that don't parse or say the wrong thing. For example, "an image you like or than can be further refined", "3D Preview are you can select", "tilling snap", a warning that never finishes its sentence, and seed advice that ends in a stray closing parenthesis and reads as if good alignment were the fault to correct. Users open this overlay to learn the controls, so the wording has to be right. Please correct these passages without changing the advice, the entry titles or where the boxes appear.

The data here is shown to the user as it stands: the text of a row becomes the text of the box in the help overlay, and nothing later can repair a bad sentence. A wrong word in one of these literals is therefore a defect in what the program tells its user. The compiler accepts all of them, so they have to be found by reading.

The canvas text has the plainest slip. It tells the user to press generate until they obtain "an image you like or than can be further refined", where "than" should be "that". The workflow paragraph after it says "select and generate only to image areas", which makes it hard to tell what is selected and what is generated. I want it to say that the user selects the areas that should differ and then generates only into them.

The seed advice has more serious trouble, and it exists twice, once in the add-seed row and once in the seed list row. It uses "difficult" as a verb. It says the repeated elements should be as aligned as possible "although this can be corrected", so "this" points at the alignment and not at the lack of it. Its last sentence closes a parenthesis that was never opened.

Take a user who hovers over the seed list. Today the box ends with "contrasts - light differences can be corrected" and then "up to a point with the Equalize Seed setting).". With the new wording, the same two lines read "contrasts, although light differences can be corrected" and "up to a point with the Equalize Seed setting.". The alignment sentence becomes "although a misaligned image can be corrected in the Straighten Seed option", which names the fault that the option deals with.

I could restore the missing opening parenthesis and leave the rest alone. That would balance the punctuation, but the alignment sentence before it would still say the opposite of what it means. Since the passage needs rewording anyway, a plain "although" clause is easier to read than an aside in parentheses, and it matches the structure of the alignment sentence.

The duplication raises the question of sharing the passage. `THelpRegionTemplate` lets a null text reuse the text of the row before, but that reuses the whole text, and these two rows introduce the advice with different lines. Joining literals through a macro would work, yet it would put part of two rows somewhere else in a table that is otherwise read from top to bottom. I prefer to keep both copies in place and identical, with a short comment in each that names the other row. A comment between adjacent wide literals does not affect their concatenation.

Two warnings start with "Take care that" and go wrong. The symmetry one says "Take care that when generating from a seed image with highly regular elements, as using these settings might generate undesirable visual symmetries", and the clause opened by "that" never gets its verb. Replacing the start with "Take care when generating from a seed image" makes it a complete sentence with the same meaning. The warning about unselecting most of the seed image is clumsy in a similar way, with "more difficult and slow" and an image "to be inspired from", so I give it the same "Take care when" form. It still says that the work can become slower and harder and that variety can drop.

The text about snapping the scale says that with an unknown seed pattern "no tilling snap is performed". Correcting the spelling alone would leave "tiling snap", a term that doesn't say what fails to happen. The new sentence says that the scale values do not snap to the pattern, and it still sends the user to the Seed Pattern setting above. The next paragraph ends with "however they might not be equal", where "they" could mean the scales or the proportions, so I name the width and height scales directly.

The text for the Generate button has a long condition that names the same area twice: "if generating to an area and that area does not change much when generated multiple times". I shorten it to a selected area that does not change much when generated multiple times. Both remedies stay, namely a larger area or more variety through image copies with different Straighten settings.

In the 3D preview text, "the 3D Preview are you can select" has lost the last letter of "area". The following line also has a space before its newline, which can never be useful at a manual line break. The sentence about the model says "on which model are the 3D maps rendered upon", with question word order and a doubled preposition. There I also write "Texture tab" where the text says "Texture area", because the setting it describes is in the other tab, and I say that the texture tiles on the model and not in it.

As a second example, a user who hovers over the preview today reads "controls on which model are the" followed by "3D maps rendered upon.". With the new text those lines are "controls the model on which the" and "3D maps are rendered.". The information is the same, and only the sentence around it changes.

The lines are broken by hand, and the size of the box probably follows from the longest line and the number of lines. I therefore wrap the new wording to about the width that each text already has. The reworded passages keep their line counts, except for the Generate text, which becomes one line shorter. Each text still ends with a newline, and the anchor, placement and flag values that follow these strings are left alone, so the boxes attach to their controls as before.

I deliberately keep the product name out of the sentences that I reword, because they read well with "generating" or "the generation" as the subject. The callers that I know of use the extra-region functions for the tab labels, and none of this wording goes through those functions. The table symbols and their types stay as they are, so the header needs no change. Any check that compares one of these passages word for word would have to follow the new text, and I still have to check that none does.

A useful test can work on the tables without knowing every sentence. It can walk each table up to the row whose `firstId` is -1 and check that opening and closing parentheses balance in each text, which fails today for rows 223 and 210. It can also check that no text contains a space directly before a newline, which fails today for the 3D preview text. A third check can find "You can generate from multiple seeds" in rows 223 and 210 and compare the rest of the two strings. That already holds today, and it should keep holding so that the two copies do not drift apart.

@@ -55,12 +55,12 @@
      L"pixels, carefully generated to integrate with the surrounding image.\n"
      L"\n"
      L"Each time you press Generate, Quiltora creates a different texture, so you can\n"
-     L"press generate multiple times until you obtain an image you like or than can\n"
-     L"be further refined by generating into its sub-areas. The Undo and Redo buttons\n"
-     L"can navigate back and forward through the most recent textures.\n"
-     L"\n"
-     L"A common workflow is to generate an initial full texture and then select and\n"
-     L"generate only to image areas that should be different, sometimes also\n"
+     L"press generate multiple times until you obtain an image that you like or that\n"
+     L"can be further refined by generating into its sub-areas. The Undo and Redo\n"
+     L"buttons navigate back and forward through the most recent textures.\n"
+     L"\n"
+     L"A common workflow is to generate an initial full texture, then select the image\n"
+     L"areas that should be different and generate only into them, sometimes also\n"
      L"unselecting certain seed image areas so that they do not appear in the\n"
      L"generated area. You can also use Quiltora to augment or complete a\n"
      L"loaded image by generating only to selected areas in that image.\n"
@@ -125,25 +125,27 @@
      L"Seed images can also be added by doing drag & drop\n"
      L"of the image file into the seed area.\n"
      L"\n"
+     // The text from here on is repeated in entry 210, so a correction made here is needed there
+     // as well.
      L"You can generate from multiple seeds as long as they\n"
-     L"are visually related, or Quiltora won't be able to use\n"
-     L"the images that don't share visual similarities.\n"
-     L"For example several pictures of a wall help increase\n"
-     L"variety in the generated texture, but adding other\n"
-     L"unrelated photos will difficult Quiltora's work as\n"
-     L"visual similarities will be harder to find.\n"
+     L"are visually related, because images that share no\n"
+     L"visual similarities with the others can't be used.\n"
+     L"For example, several pictures of a wall help increase\n"
+     L"variety in the generated texture, but adding\n"
+     L"unrelated photos makes generating more difficult, as\n"
+     L"visual similarities are harder to find.\n"
      L"\n"
      L"\n"
      L"- What makes a good seed image?\n"
      L"\n"
      L"A good seed image should have a reasonable number\n"
      L"of repeated elements, for example bricks along a wall.\n"
-     L"It should also have its repeated elements as aligned\n"
-     L"as possible with the image sides, although this can\n"
-     L"be corrected in the Straighten Seed option.\n"
+     L"These elements should be as aligned as possible with\n"
+     L"the image sides, although a misaligned image can be\n"
+     L"corrected in the Straighten Seed option.\n"
      L"A good seed image should also avoid strong light\n"
-     L"contrasts - light differences can be corrected\n"
-     L"up to a point with the Equalize Seed setting).\n",
+     L"contrasts, although light differences can be corrected\n"
+     L"up to a point with the Equalize Seed setting.\n",
      kAnchorBottomRight, kBoxLeftBelow, 0},
     {225, -1,
      L"Delete Seed Image\n"
@@ -164,25 +166,27 @@
      L" - Add: Load a new seed from a file or clipboard\n"
      L" - Del: Delete the current seed\n"
      L"\n"
+     // The text from here on is repeated in entry 223, so a correction made here is needed there
+     // as well.
      L"You can generate from multiple seeds as long as they\n"
-     L"are visually related, or Quiltora won't be able to use\n"
-     L"the images that don't share visual similarities.\n"
-     L"For example several pictures of a wall help increase\n"
-     L"variety in the generated texture, but adding other\n"
-     L"unrelated photos will difficult Quiltora's work as\n"
-     L"visual similarities will be harder to find.\n"
+     L"are visually related, because images that share no\n"
+     L"visual similarities with the others can't be used.\n"
+     L"For example, several pictures of a wall help increase\n"
+     L"variety in the generated texture, but adding\n"
+     L"unrelated photos makes generating more difficult, as\n"
+     L"visual similarities are harder to find.\n"
      L"\n"
      L"\n"
      L"- What makes a good seed image?\n"
      L"\n"
      L"A good seed image should have a reasonable number\n"
      L"of repeated elements, for example bricks along a wall.\n"
-     L"It should also have its repeated elements as aligned\n"
-     L"as possible with the image sides, although this can\n"
-     L"be corrected in the Straighten Seed option.\n"
+     L"These elements should be as aligned as possible with\n"
+     L"the image sides, although a misaligned image can be\n"
+     L"corrected in the Straighten Seed option.\n"
      L"A good seed image should also avoid strong light\n"
-     L"contrasts - light differences can be corrected\n"
-     L"up to a point with the Equalize Seed setting).\n",
+     L"contrasts, although light differences can be corrected\n"
+     L"up to a point with the Equalize Seed setting.\n",
      kAnchorTopLeft, kBoxLeftBelow, 0},
     {211, -1,
      L"Seed Edit\n"
@@ -200,10 +204,10 @@
      L"To increase the size of the Seed Edit area, you can click\n"
      L"the Expand button at the bottom.\n"
      L"\n"
-     L"Take care that unselecting most of the seed image can\n"
-     L"make Quiltora's work more difficult and slow as it will have\n"
-     L"less of the original image to be inspired from, potentially\n"
-     L"causing lower variety in the generated texture.\n",
+     L"Take care when unselecting most of the seed image, as the\n"
+     L"generation can become slower and more difficult with less\n"
+     L"of the original image to work from, and the generated\n"
+     L"texture can have lower variety.\n",
      kAnchorTopLeft, kBoxLeftBelow, 0},
     {230, 232,
      L"Equalize Seed: Light and Color\n"
@@ -307,13 +311,13 @@
      L"sizes to the best values so that image elements\n"
      L"spatially \"meet\" at the canvas edges.\n"
      L"\n"
-     L"If greyed out, the seed pattern is unknown and no\n"
-     L"tilling snap is performed: edit the Seed Pattern\n"
-     L"setting above to correct this.\n"
+     L"If greyed out, the seed pattern is unknown and the\n"
+     L"scale values do not snap to it. To correct this,\n"
+     L"edit the Seed Pattern setting above.\n"
      L"\n"
      L"When used with Seed Scale Lock, the seed scales\n"
-     L"will snap to the nearest possible proportions,\n"
-     L"however they might not be equal.\n"
+     L"will snap to the nearest possible proportions, so\n"
+     L"the width and height scales might not be equal.\n"
      L"\n"
      L"If the seed image does not contain regular elements,\n"
      L"this setting is not useful and can be disabled.\n",
@@ -330,10 +334,10 @@
      L"'180°' options will allow Quiltora to explore\n"
      L"those symmetries when generating from this\n"
      L"seed.\n"
-     L"Take care that when generating from a seed\n"
-     L"image with highly regular elements, as using\n"
-     L"these settings might generate undesirable\n"
-     L"visual symmetries in the generated texture.\n",
+     L"Take care when generating from a seed image\n"
+     L"with highly regular elements, as using these\n"
+     L"settings might generate undesirable visual\n"
+     L"symmetries in the generated texture.\n",
      kAnchorBottomLeft, kBoxLeftAbove, 0},
     {291, 292,
      L"Tiling\n"
@@ -368,12 +372,11 @@
      L"If you're not happy with the generated texture,\n"
      L"just generate again (or press Undo and Generate)\n"
      L"as Quiltora will each time generate a different\n"
-     L"texture. However, if generating to an area and that\n"
-     L"area does not change much when generated\n"
-     L"multiple times, you'll need to increase the size of\n"
-     L"the selected area or add variety to the seed images\n"
-     L"by adding image copies and changing their\n"
-     L"Straighten settings.\n",
+     L"texture. However, if a selected area does not\n"
+     L"change much when generated multiple times, you'll\n"
+     L"need to increase the size of that area or add\n"
+     L"variety to the seed images by adding image copies\n"
+     L"and changing their Straighten settings.\n",
      kAnchorTopLeft, kBoxRightAbove, 0},
     {2270, -1,
      L"Save Menu Button\n"
@@ -442,15 +445,15 @@
      L"The checkboxes above control which of the 3D maps are rendered, any\n"
      L"combination of the Normals+Displacement, Specular and Diffuse maps.\n"
      L"\n"
-     L"At the bottom-left of the 3D Preview are you can select whether the material\n"
-     L"should tile horizontally and/or vertically - this is synchronized with the same \n"
-     L"setting in the Texture area and will later affect any seamless generation there.\n"
+     L"At the bottom-left of the 3D Preview area you can select whether the material\n"
+     L"should tile horizontally and/or vertically. This is synchronized with the same\n"
+     L"setting in the Texture tab and will later affect any seamless generation there.\n"
      L"\n"
      L"The UV Scale setting below the 3D Preview area controls the number of times\n"
-     L"the texture will tile in the model.\n"
-     L"\n"
-     L"The Model selection at the bottom-right controls on which model are the\n"
-     L"3D maps rendered upon.\n"
+     L"the texture will tile on the model.\n"
+     L"\n"
+     L"The Model selection at the bottom-right controls the model on which the\n"
+     L"3D maps are rendered.\n"
      L"\n"
      L"The following shortcut keys are available:\n"
      L" Ctrl + C: Copy the current 3D map into the Clipboard\n"
